The test for unique local names checks too little. It passes even if an unsuffixed `tmp` is left beside `tmp.0` and `tmp.1`, and its comment promises that names stay unchanged without the option, which it does not check. Pin down both outcomes. A second link in the same test must also start clean, without options or session messages from the first, so that its result can be trusted.

The test `UniqueLocalNamesNumberRepeatedLocals` links `final-a.o` and `final-b.o` with `unique_local_names` set, collects the symbol names and uses `std::find` to see that `tmp.0`, `tmp.1` and the two FILE names occur somewhere. That proves presence and nothing more. The comment above it also says that without the option both locals keep their names, yet the body performs one link, always with the option on. A linker that numbered locals unconditionally would pass.

Take an output whose names include `tmp`, `tmp.0` and `tmp.1`, because one local was written both with and without its suffix. Under the present lines every `std::find` succeeds and the test passes. With counts, `tmp` gives 1 where 0 is expected, and the test fails. Likewise, if the option were ignored and suffixes were always added, the plain link would give 0 for `tmp` where 2 is expected. Each input has one local `tmp`, so 0, 1 and 1 for the option and 2, 0 and 0 without it follow from the behaviour the comment already describes.

I use `std::count_if` over `out.symbols` rather than more `std::find` calls, because presence cannot tell one symbol from two with the same name, and the plain link is about exactly that. For the FILE names I keep the strength of the present check, at least one, since the number of such symbols is not the subject here. I also do not check the FILE names in the plain link: whether they are written there in the same way still has to be checked, and the test does not need it.

A second link in one test raises another matter. `link()` passes the member `session_` to `link_steps::link`, and the fixture itself does not clear it first. The session holds the link parameters, the messages and the `failed` flag, so unless the link steps reset them, `unique_local_names` could survive into the plain link and messages from the first link could be taken for the second's. I prefer a fresh session inside `link()` to clearing it in this test, because any test that links twice then gets the same guarantee. The assignment comes after `out_.reset`, so an output still open from an earlier link is released while its parameters are intact. Callers that read `session_` after a link still see what that link left. The list in `zt::recorded_messages` is separate, and I leave it alone, since the base fixture may inspect it.

The plain link needs its inputs opened again, because the first link has already worked on those file objects, so the test clears `files_` before `inputs_`, which owns them. Running the plain link second is deliberate: a leftover option would show up as suffixed names. The comment on `link()` also says that the output is closed, which is untrue when `keep_open_` is set, so I correct it while describing the fresh session.

@@ -73,9 +73,12 @@
     }
     return true;
   }
-  // Links the inputs into dir/out with the final link; the output is closed.
+  // Links the inputs into dir/out with the final link; the output is closed
+  // unless keep_open_ is set.  Each link has a fresh session: no option or
+  // session message of an earlier link in the same test carries over.
   bool link(link_steps::settings how = {}) {
     out_.reset(zaf_open_output(path().c_str(), "elf32-littlearm"));
+    session_ = link_steps::session();
     if (!out_ || !zaf_declare_format(out_.get(), ZAF_FORMAT_OBJECT)) return false;
     out_->target = final_little();
     if (how.output_kind == ZAF_LINK_FIXED_EXECUTABLE || how.output_kind == ZAF_LINK_PIE)
@@ -113,8 +116,9 @@
 
 zaf_file *hooked_input = nullptr;
 
-// Two inputs with a local tmp each: with unique local names the second is
-// tmp.1; without, both keep their names.  Every input gets its FILE symbol.
+// Two inputs with a local tmp each: with unique local names they are tmp.0
+// and tmp.1, and no plain tmp is left; without, both keep their names.  With
+// the option, every input is seen to get its FILE symbol.
 TEST_F(ElfFinalLink, UniqueLocalNamesNumberRepeatedLocals) {
   ASSERT_TRUE(open_inputs({"final-a.o", "final-b.o"}));
   link_steps::settings how;
@@ -122,12 +126,25 @@
   ASSERT_TRUE(link(how)) << (session_.messages.empty() ? "" : session_.messages.back());
   zt::read_image out = image();
   ASSERT_TRUE(out.ok);
-  std::vector<std::string> names;
-  for (const auto &s : out.symbols) names.push_back(s.name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "tmp.0"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "tmp.1"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "final-a.o"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "final-b.o"), names.end());
+  auto count = [&out](const std::string &name) {
+    return std::count_if(out.symbols.begin(), out.symbols.end(), [&](const auto &s) { return s.name == name; });
+  };
+  EXPECT_EQ(count("tmp"), 0);
+  EXPECT_EQ(count("tmp.0"), 1);
+  EXPECT_EQ(count("tmp.1"), 1);
+  EXPECT_GE(count("final-a.o"), 1);
+  EXPECT_GE(count("final-b.o"), 1);
+
+  // The same inputs, opened again, without the option.
+  files_.clear();
+  inputs_.clear();
+  ASSERT_TRUE(open_inputs({"final-a.o", "final-b.o"}));
+  ASSERT_TRUE(link()) << (session_.messages.empty() ? "" : session_.messages.back());
+  out = image();
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(count("tmp"), 2);
+  EXPECT_EQ(count("tmp.0"), 0);
+  EXPECT_EQ(count("tmp.1"), 0);
 }
 
 // A .ctors placed in .init_array is copied element by element in reverse;
